When a network game ends in a conquest, the allies of the winning house that are still standing win along with the winner. However, the message the host posts and sends to its peers names only the one side passed to fVictory. An allied winner therefore sees somebody else announced as the winner, with no word of its own victory. The host's announcement should also name the sides that share the win, in readable English for one ally or several. When a side wins alone, the announcement should stay exactly as it is today.

fVictory gives each side its outcome in one walk over PlayerList. A side has won if its ID is winnerID, or if houseWins is true, its Faction equals winnerHouse and its Lost is still 0. Such a side gets Lost = 2 and every other side gets 1, so a conquest can produce several winners. The announcement does not follow that rule: it receives only winnerName, and announceWinner builds a single sentence from it.

Take a conquest with Blue (ID 1) and Green (ID 2) in house 0 and Red (ID 3) in house 1, where Red is beaten and fVictory(1) is called on the host. Blue and Green both end with Lost = 2 and Red with 1. The message log and the chat message to the peers nevertheless say only "Blue has won the game." Green has won by the game's own rule, yet the text reads as if it had not. With the change, that line is followed by "Green shares the victory."

The names have to come from the same decision that sets Lost, otherwise the text and the outcomes could drift apart again. The loop already computes won for each side, so right after Lost is assigned I collect p->Name for every side that won and is not winnerID itself. Repeating the house comparison in the announcement code would mean two copies of the rule. It would also be wrong after the loop, because by then no side has Lost == 0 any more, so the test for a side still standing could not be repeated as it is written.

I considered putting all the names into the existing sentence, such as "Blue and Green have won the game." That changes the familiar line and loses the distinction between the side whose victory ended the game and the sides that win with it. It also makes one line grow with the number of allies, and a log line probably has limited room on screen. A second line leaves the first sentence untouched and keeps each line shorter. The cost is one more entry in the message log, which holds five lines, and only when there are allies to name.

Both lines need the same treatment: fPostMessage for this machine, then fSendGameMessage with kMsgChat for the peers. I move that pair into announceLine, so the packed body keeps its layout of faction, "VICTORY", a zero flag and the text. Peers receive a second ordinary chat message and need no new message code. The two messages are queued with the winner first; the pump probably sends them in that order, which still has to be checked.

The wording has to work for any number of allies. joinNames puts " and " before the last name and ", " before the ones in between, and the verb is "shares" for one name and "share" for more. If Blue wins with Green and White, the second line reads "Green and White share the victory."; with Grey as a third ally it reads "Green, White and Grey share the victory." The names follow PlayerList order, and since winnerID is skipped wherever it stands in the list, fVictory(2) in the first example gives "Green has won the game." and then "Blue shares the victory."

Some cases must not gain a second line. In a spice race houseWins is false, so only the side with winnerID wins and the list stays empty. An ally that was beaten earlier has Lost = 1, does not win and is not named. Outside a hosted network game the function still returns before reporting the result or posting any line about the winner. The outcomes, DecidedAt, the spoken announcements and the call to fReportResult are unaffected.

A test should host a game and pin down both the log and the queued chat messages. It should cover a lone winner with exactly one line, one standing ally, several standing allies, a fallen ally that is left out, and a spice race in which another side of the winner's house is still standing. One case should give the win to a side that is not first in the list, to show that the first line still names winnerID.

@@ -1,5 +1,8 @@
 // Victory: outcomes, the local announcement and the network's word of it.
 #include "players/victory.h"
+
+#include <string>
+#include <vector>
 
 #include "net/game_message_codes.h"
 #include "net/net_pack.h"
@@ -16,14 +19,32 @@
 
 constexpr int kSystemSenderFaction = 3;  // the message log's colour for the game's own lines
 
-// Tells the peers (and this machine's log) who won.
-void announceWinner(const std::string& winnerName) {
-  const std::string text = winnerName + " has won the game.";
+// Writes one of the game's own lines to this machine's log and the peers'.
+void announceLine(const std::string& text) {
   fPostMessage(text, kSystemSenderFaction, 0);
   fSendGameMessage(kMsgChat,
                    TNetPack::ZInt(kSystemSenderFaction) + TNetPack::ZString("VICTORY") + TNetPack::ZInt(0) +
                        TNetPack::ZString(text),
                    0);
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Tells the peers (and this machine's log) who won: the winner first, then,
+// on a line of their own, the allies that win with it, if any.
+void announceWinners(const std::string& winnerName, const std::vector<std::string>& allyNames) {
+  announceLine(winnerName + " has won the game.");
+  if (allyNames.empty()) return;
+  const std::string verb = allyNames.size() == 1 ? " shares" : " share";
+  announceLine(joinNames(allyNames) + verb + " the victory.");
 }
 
 }  // namespace
@@ -34,18 +55,20 @@
   const int winnerHouse = winner ? winner->Faction : kNoHouse;
   // A conquest is the house's: its allies still standing win with it.
   const bool houseWins = gVictoryMode != kSpiceRace && winnerHouse < kNoHouse;
+  std::vector<std::string> allyNames;  // the sides that win with the winner, in list order
   for (ListWalk<yPlayer> walk(PlayerList); yPlayer* p = walk.next();) {
     const bool won = p->ID == winnerID || (houseWins && p->Faction == winnerHouse && p->Lost == 0);
     // Sides beaten earlier keep the cycle they fell.
     if (p->Lost == 0 || won) p->DecidedAt = gCycle;
     p->Lost = won ? 2 : 1;
+    if (won && p->ID != winnerID) allyNames.push_back(p->Name);
     if (p->Human == 1) fAnnounce(won ? kAnnounceVictory : kAnnounceDefeat, p->Faction);
   }
   // The host tells the server list and its peers, from its own world (a
   // client never gets here: only the simulating machine tests for a winner).
   if (!fHostingNetworkGame()) return;
   fReportResult(fResultReportPath(gLocalName));
-  announceWinner(winnerName);
+  announceWinners(winnerName, allyNames);
 }
 
 const yPlayer* fWinner() {
